The command-line tests write their input and result files under fixed names in the shared temporary folder. Two test runs on the same machine can overwrite each other's files, the input files stay there afterwards, and a failed write goes unnoticed. Give each test that needs files a private place, cleaned up even when the test stops early, and make a failed write or read fail the test. Use it to check result files more strictly: a failed clearance run leaves the old file byte for byte, a design-line sheet replaces an existing file, and a rejected background value leaves the earlier sheet unchanged.

The helper `temp_file` builds its path from the temporary folder, the prefix `lumora-cli-` and the name that it is given. The name holds nothing that belongs to the process or the test, so `temp_file("p.jdx", ...)` gives the same path in every run. With `/tmp` as the temporary folder, that path is always `/tmp/lumora-cli-p.jdx`.

That is harmless while one test program runs alone, but not when two builds are tested on one machine at once. If one process truncates `lumora-cli-out.txt` while the other is about to read it, the second sees an empty or foreign file and its check on the old contents fails. Such a failure points at the program, although the test setup is the cause.

There is a quieter form of the same weakness. `temp_file` streams the content into a temporary `std::ofstream` and never looks at its state. If the path belongs to another user and cannot be opened, nothing is written and the path is returned all the same. The test then runs the program on whatever that file holds.

Cleaning up is uneven too. The helper's own comment says that nothing removes its files. The SVG test does remove its two sheets, but only in its last two lines, so an `ASSERT_EQ` that fails earlier returns from the test and leaves `lumora-cli-light.svg` or `lumora-cli-dark.svg` behind.

I want one object that owns a folder and whose lifetime is the test's scope. `ScratchDir` creates the folder in its constructor and removes it with its files in its destructor. A failed `ASSERT_*` is a plain return from the test body, so the destructor still runs, and no test needs removal calls at its end.

A googletest fixture with `SetUp` and `TearDown` would also work, but one test suite cannot mix `TEST` and `TEST_F`. I would have to convert every test in `Cli`, including those that write no file, or move some to another suite and so change the names that filters may use. A local variable avoids both.

For the folder name I follow what `run_cli` already does for its standard error file: the process id plus a counter. The first folder of process 4711 is `/tmp/lumora-cli-4711-0`, and the PI file from the example above becomes `/tmp/lumora-cli-4711-0/lumora-cli-p.jdx`. A second process has another id and therefore another folder, even though its counter also starts at 0.

Process ids are reused, and a killed run never reaches its destructor, so a folder with the wanted name can already exist. `fs::create_directory` returns false in that case, and the loop goes on to the next number instead of adopting a folder with old files in it. If the folder cannot be created at all, the call throws and googletest reports the test as failed, which is what I want. The destructor passes a `std::error_code` to `fs::remove_all`, so a file system error during removal does not escape as an exception.

Inside the folder the file names keep the `lumora-cli-` prefix. It is no longer needed to keep names apart, but the test of the malformed PI file looks for the prefixed name in the message. Keeping the prefix lets that check stand as it is, and the comment on `path` records the reason.

`write` closes the stream before it looks at `good()`, because a full disk may only show up when the buffer is flushed. `read` opens the file in binary mode, expects it to be open and returns all its bytes. It takes over the job of the `slurp` lambda in the SVG test, which returned an empty string for a missing file without a word about the cause.

With `read` at hand, the check after the failed clearance run can say what its comment promises. Today it takes only the first line and compares it with `old\r`. A file holding `old\r\n` passes, but so would one holding `old\r\nx\r\n`, where a failed run had appended something. Comparing the whole contents with `old\r\n` accepts the first and rejects the second. The sight file also gets a variable of its own there, which makes the command easier to read.

The SVG test gains two checks on the result file. The dark sheet is now written to a path that already holds `old\r\n`, and the result must not begin with those bytes, so the test also covers replacing an existing file. After the run with `grey`, which is expected to exit with 2, the light sheet is read again and must equal what was read before. A value that the program rejects gives it no sheet to write, so both expectations agree with the behaviour that the test already describes.

The new helper deserves a small test, since other tests rely on it. It creates two folders in one process, writes the same file name with different bytes in each, and checks that neither disturbs the other. When the inner object has gone, its folder must not exist and the outer file must still be intact. I compare the folders as strings rather than as `fs::path` values, because some googletest versions probably have trouble printing a path.

Two limits are acceptable. The counter is a plain `int`, which is enough because googletest runs the tests of one process one after another. A process that is killed still leaves its folder behind, but the folder has a name of its own and no later run reads from it. The commands passed to the program differ only in the paths of these files, and the chainages, messages and exit codes that the tests expect stay as they are.

@@ -1,6 +1,7 @@
 // lumora-cli as scripts use it: output formats, exit codes and messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "text/fields.h"
@@ -27,13 +29,56 @@
   return std::string(LUMORA_SOURCE_DIR) + "/examples/" + name;
 }
 
-// A fixed name under the temporary folder with the prefix lumora-cli-; each call overwrites it and
-// nothing removes it.
-fs::path temp_file(const std::string& name, const std::string& content) {
-  const fs::path p = fs::temp_directory_path() / ("lumora-cli-" + name);
-  std::ofstream(p, std::ios::binary) << content;
-  return p;
-}
+// A folder of a test's own under the temporary folder. Test programs running at the same time do
+// not share it, and it is removed with its files when the object goes, also after a failed ASSERT.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    static int counter = 0;
+    // create_directory gives false for a folder that exists already, such as one left by a killed
+    // run with the same process id; the next number is tried then.
+    do {
+      dir_ = fs::temp_directory_path() /
+             ("lumora-cli-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(dir_));
+  }
+
+  // With an error code, a failed removal does not throw out of the destructor.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Path of a file in the folder, whether it exists or not. The file name has the prefix
+  // lumora-cli-, which ErrorsAndUsage looks for in a message.
+  fs::path path(const std::string& name) const { return dir_ / ("lumora-cli-" + name); }
+
+  // Writes the file, replacing an earlier one, and returns its path.
+  fs::path write(const std::string& name, const std::string& content) const {
+    const fs::path p = path(name);
+    std::ofstream f(p, std::ios::binary);
+    f << content;
+    f.close();  // flushes, so that a late write error shows in good()
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+    return p;
+  }
+
+  // All bytes of the file, line ends as they are.
+  std::string read(const std::string& name) const {
+    const fs::path p = path(name);
+    std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // getline keeps a trailing CR, which ClearanceModes relies on when it checks line endings.
 std::vector<std::string> lines(const std::string& s) {
@@ -54,6 +99,25 @@
     start = end + 1;
   }
   return out;
+}
+
+// The same file name in two folders of one process means two files, and a folder goes with its
+// object.
+TEST(Cli, ScratchFoldersAreApartAndRemoved) {
+  const ScratchDir outer;
+  outer.write("a.txt", "outer\r\n");
+  fs::path gone;
+  {
+    const ScratchDir inner;
+    inner.write("a.txt", "inner\n");
+    gone = inner.path("a.txt").parent_path();
+    EXPECT_NE(gone.string(), outer.path("a.txt").parent_path().string());
+    EXPECT_EQ(inner.read("a.txt"), "inner\n");
+    EXPECT_EQ(outer.read("a.txt"), "outer\r\n");
+    EXPECT_TRUE(fs::exists(gone));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(outer.read("a.txt"), "outer\r\n");
 }
 
 // Each PI row has 21 columns; the start row (起点) has empty element chainages, and the last row is
@@ -82,12 +146,13 @@
 }
 
 TEST(Cli, PointResolvesChainageTexts) {
+  const ScratchDir dir;
   // A straight line from (0, 0) to (0, 1000) starting at chainage 1000, so a chainage c lies at y
   // = c − 1000 with azimuth π/2.
-  const auto line = temp_file("p.jdx", "t\n1000\nQD\n0 0 0 0 0\nZD\n0 1000 0 0 0\n");
+  const auto line = dir.write("p.jdx", "t\n1000\nQD\n0 0 0 0 0\nZD\n0 1000 0 0 0\n");
   // The break has back chainage 1200 and ahead chainage 1180, at internal 1200, so chainages 1180
   // to 1200 occur twice.
-  const auto dl = temp_file("p.dl", "1200 1180\n");
+  const auto dl = dir.write("p.dl", "1200 1180\n");
   auto r =
       run("point --pi " + line.string() + " --chain-breaks " + dl.string() + " 1100 B1190 -500");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -116,8 +181,9 @@
 
   // The second field "1o0" holds a letter o, so the PI row does not parse, and the message names
   // the file.
+  const ScratchDir dir;
   const auto bad =
-      temp_file("bad.jdx", "t\n0\nQD\n0 0 0 0 0\nJD1\n100 1o0 300 0 0\nZD\n0 0 0 0 0\n");
+      dir.write("bad.jdx", "t\n0\nQD\n0 0 0 0 0\nJD1\n100 1o0 300 0 0\nZD\n0 0 0 0 0\n");
   r = run("alignment --pi " + bad.string());
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("数据文件格式有误或操作有误！"), std::string::npos);
@@ -152,18 +218,17 @@
   EXPECT_NE(r.err.find("超出平面数据文件，请修改！"), std::string::npos);
 
   // The result file is written atomically: a failed run leaves the old one.
-  const auto out = temp_file("out.txt", "old\r\n");
+  const ScratchDir dir;
+  const auto out = dir.write("out.txt", "old\r\n");
   // The list's only entry "x" is no chainage, and the sight file's chainage lies far beyond the
   // line; the run exits 1.
-  const auto list = temp_file("list.txt", "x\n");
-  r = run("clearance " + line + " --list " + list.string() + " --sight-file " +
-          temp_file("lim.txt", "99999999 110\n").string() + " -o " + out.string());
-  EXPECT_EQ(r.code, 1);
-  std::ifstream in(out);
-  std::string first;
-  std::getline(in, first);
-  // getline keeps the CR, so the untouched file's first line reads "old\r".
-  EXPECT_EQ(first, "old\r");
+  const auto list = dir.write("list.txt", "x\n");
+  const auto lim = dir.write("lim.txt", "99999999 110\n");
+  r = run("clearance " + line + " --list " + list.string() + " --sight-file " + lim.string() +
+          " -o " + out.string());
+  EXPECT_EQ(r.code, 1);
+  // The whole file is compared, so bytes appended to the old ones would show too.
+  EXPECT_EQ(dir.read("out.txt"), "old\r\n");
 }
 
 }  // namespace
@@ -203,23 +268,20 @@
 // The light background writes a white fill; without the option the fill is #212830.
 TEST(Cli, SvgBackgroundForPrint) {
   const std::string line = "--pi " + example("mainline.jdx");
-  const fs::path light = fs::temp_directory_path() / "lumora-cli-light.svg";
-  const fs::path dark = fs::temp_directory_path() / "lumora-cli-dark.svg";
+  const ScratchDir dir;
+  const fs::path light = dir.path("light.svg");
+  // The dark sheet goes to a file that exists already and has to be replaced.
+  const fs::path dark = dir.write("dark.svg", "old\r\n");
   ASSERT_EQ(run("design-line " + line + " --svg-background light -o " + light.string()).code, 0);
   ASSERT_EQ(run("design-line " + line + " -o " + dark.string()).code, 0);
-  auto slurp = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  const std::string l = slurp(light), d = slurp(dark);
+  const std::string l = dir.read("light.svg"), d = dir.read("dark.svg");
+  EXPECT_NE(d.rfind("old\r\n", 0), 0u);
   EXPECT_NE(l.find("fill=\"#ffffff\"/>"), std::string::npos);
   EXPECT_NE(d.find("fill=\"#212830\"/>"), std::string::npos);
   // The title line of the PI data file names the sheet.
   EXPECT_NE(l.find("<title>某高速公路主线平面交点数据</title>"), std::string::npos);
   // Any value other than those accepted, here grey, is a usage error, exit 2.
   EXPECT_EQ(run("design-line " + line + " --svg-background grey -o " + light.string()).code, 2);
-  fs::remove(light);
-  fs::remove(dark);
-}
+  // The refused run leaves the light sheet as it was.
+  EXPECT_EQ(dir.read("light.svg"), l);
+}
